The toast sizes and places itself as if every screen were the same. Its pill may be 920 units wide even on a narrower canvas, it always stands 150 units above the canvas's foot whatever the safe area says, and its height has no limit, so a long message can run off the top. Keep the pill on the usable screen: narrower where the canvas is narrow, above the bottom inset, and at most half the canvas high. Overlong messages should get smaller but readable type first, then end in an ellipsis. A toast already showing should adapt when the window or safe area changes. Ordinary toasts on the reference canvas must look as they do now.

The toast's geometry rests on constants that never look at the screen. `MAX_WIDTH` is 920, `BOTTOM_OFFSET` is 150, and the height of the pill is whatever the text measures plus twice `PADDING_Y`. That suits the 1080 x 1920 reference canvas and a short sentence. Nothing in these lines reacts when the canvas, the safe area or the message differs from that.

Width is the first gap. The comment above the constants speaks of a share of the canvas, but 920 is an absolute number of canvas units. The node tree has a settable canvas size, and the engine sizes the canvas to the window, so a tall narrow window probably gives a canvas narrower than 1080. If the canvas is 864 units wide, a wrapped message still gets a pill of up to 920 units. As the pill is centred, it then overhangs by 28 units on each side.

Height is the second gap. `Layout` asks the text for its preferred size at `maxText` and adopts `size.y` unchecked. The toast is also what the device's toast call shows, so its messages come from several places and can contain a path or an error description of any length. With its foot fixed near the bottom, a long enough message pushes the pill past the top of the canvas, and its first lines are the ones that get lost.

The third gap is the safe area. The device reports one in screen pixels with its origin at the bottom left, but the position set in `Build` is a plain 150 units. A bottom inset deeper than that puts the pill under a system bar. This position is also set only once, when the nodes are made, so it could not follow a later change of the inset anyway.

I gather these three limits in one small value, `Room`: the height of the pill's foot, the widest pill and the highest pill, all in canvas units. `GetRoom` computes it from `Node::GetCanvasSize()` and the device's screen size and safe area. The insets are converted from pixels by the ratio of canvas to screen on each axis. I treat an empty safe area as the whole screen, because otherwise a device reporting zeros would seem to have an inset as large as its window.

For the foot I take the larger of 150 and the bottom inset plus a gap of 40, instead of adding the inset to 150. With no inset the result is 150, as today. With an inset worth 120 units it is 160, just clear of the bar. Adding the two would give 270 and lift the toast on every device with a small inset, although 150 units already clear such an inset.

The widest pill is the smaller of 920 and the canvas width without the deeper side inset and the gap on both sides. On a 1080 canvas without insets that second value is 1000, so 920 still wins. On the 864 canvas it is 784, which leaves 696 for the text after the horizontal padding. Counting the deeper side twice keeps the pill centred. A floor of 200 keeps the wrap width positive if a window is momentarily tiny, at the price that such a window cannot show the whole pill.

The highest pill is half the canvas, or less when the top inset and the foot leave less than that. On the reference canvas this is 960 units, so the text gets 908 after the vertical padding. I choose half because a toast covers the scene beneath it, and because the limit is far above any ordinary message. A message that fits within it is measured once at the usual font size and gives the same size as now.

When the text is too high, I shrink the type before dropping any words. The start size remains `body.size * 0.88f`, which is 45.76 with the default theme. The lower bound is the larger of the role's `minSize` and `MinReadableSize()`, which are 24 and 30 there, so the type stops at 30. `Text` has its own best fit, but it fits into a rect that already has a size, while this pill takes its size from the text. Stepping the font size and measuring through `GetPreferredSize` keeps the measurement and the drawing consistent.

If the message is still too high at the smallest type, it has to be cut. The ellipsis setting of `Text` does not help, because its documentation says that wrapping texts ignore it. I therefore search by halves for the longest beginning that fits with "…" after it, which needs only a logarithmic number of measurements even for a very large message. The cut moves back to the start of a UTF-8 character and drops trailing blanks, so no broken character reaches the label.

Only the label receives the shortened text. `toastString` is passed by const reference and stays whole, so `GetToastString()` keeps returning what the caller asked to show. This also matters for a second layout: if the window grows while the toast is up, the fitting starts again from the full message and the usual size, and words that were cut can come back.

That second layout belongs in `Update`. While a toast is showing, it compares the current room with the one last used and calls `Layout` only when they differ. Running `Layout` on every frame would repeat the measurements for nothing and might mark the tree as changed each time. The comparison also helps a toast requested before the first frame, when the canvas probably still has its default size. The last room sits in the unnamed namespace, which is adequate because there is one toast per process and every `Layout` overwrites it.

The position moves from `Build` to `Layout`, where the size is set, so both come from the same `Room`. The pill keeps its bottom pivot, so it grows upwards from the foot. The timing of the fade and the hold is not involved, and a layout in the middle of a toast does not restart it, because `Layout` does not touch `shownAt`.

Tests should pin a short message on the reference canvas first: foot at 150 and the same pill size as before. Next come an 864-unit canvas, where the pill is at most 784 wide, and a bottom inset worth 120 units, where the foot is at 160. A very long message should give a pill no higher than 960, a label ending in "…" and an unchanged `GetToastString()`. A multi-byte message is worth including for the cut, and one case should change the canvas size during the hold and expect the pill to follow on the next `Update`.

@@ -1,6 +1,7 @@
 // The on-screen toast over every scene.
 #include "framework/util/VestrelToast.h"
 
+#include "engine/Device.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Services.h"
@@ -13,18 +14,106 @@
 #include "framework/ui/Theme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-// The pill: as wide as the text needs, at most this share of the canvas;
-// its foot this far above the canvas's foot.
+// The pill, in canvas units: as wide as the text needs, at most MAX_WIDTH;
+// its foot BOTTOM_OFFSET above the canvas's foot. Where the canvas is narrow
+// or the safe area's insets are deep it gives way to keep SCREEN_GAP free.
 constexpr float MAX_WIDTH = 920;
+constexpr float MIN_WIDTH = 200;
 constexpr float PADDING_X = 44;
 constexpr float PADDING_Y = 26;
 constexpr float EDGE = 3;
 constexpr float BOTTOM_OFFSET = 150;
+constexpr float SCREEN_GAP = 40;
+// The highest pill, as a share of the canvas's height.
+constexpr float MAX_HEIGHT_SHARE = 0.5f;
+// A message too long for that gets type smaller by this much at a time.
+constexpr float FONT_STEP = 2;
+// "…" in UTF-8: the end of a message that had to be cut.
+constexpr const char* ELLIPSIS = "\xE2\x80\xA6";
 
 double Now() { return engine::Services::Device().RealtimeSinceStartup(); }
+
+// The place the screen leaves for the pill, in canvas units.
+struct Room {
+    float foot = BOTTOM_OFFSET; // the pill's foot above the canvas's foot
+    float maxWidth = MAX_WIDTH;
+    float maxHeight = 0;
+
+    friend bool operator==(const Room& a, const Room& b) = default;
+};
+
+// The room the toast was last laid out in (there is one toast per process).
+Room laidOutRoom;
+
+Room GetRoom()
+{
+    const engine::Vec2 canvas = engine::Node::GetCanvasSize();
+    const engine::Device& device = engine::Services::Device();
+    const float screenWidth = static_cast<float>(device.ScreenWidth());
+    const float screenHeight = static_cast<float>(device.ScreenHeight());
+    const engine::SafeArea safe = device.GetSafeArea();
+    float side = 0, top = 0, bottom = 0;
+    // An empty safe area counts as the whole screen.
+    if (screenWidth > 0 && screenHeight > 0 && safe.width > 0 && safe.height > 0) {
+        // The pill is centred, so the deeper side inset counts on both sides.
+        side = std::max({ safe.x, screenWidth - safe.x - safe.width, 0.0f }) * canvas.x / screenWidth;
+        top = std::max(screenHeight - safe.y - safe.height, 0.0f) * canvas.y / screenHeight;
+        bottom = std::max(safe.y, 0.0f) * canvas.y / screenHeight;
+    }
+    Room room;
+    room.foot = std::max(BOTTOM_OFFSET, bottom + SCREEN_GAP);
+    room.maxWidth = std::max(std::min(MAX_WIDTH, canvas.x - 2 * (side + SCREEN_GAP)), MIN_WIDTH);
+    room.maxHeight = std::min(canvas.y * MAX_HEIGHT_SHARE, canvas.y - top - SCREEN_GAP - room.foot);
+    return room;
+}
+
+// The first `length` bytes of the message, fewer where they would end inside
+// a character or in blanks, with the ellipsis after them.
+std::string CutMessage(const std::string& message, std::size_t length)
+{
+    while (length > 0 && length < message.size() && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80)
+        --length;
+    while (length > 0 && (message[length - 1] == ' ' || message[length - 1] == '\n'))
+        --length;
+    return message.substr(0, length) + ELLIPSIS;
+}
+
+// Puts the message into `text` in type of `fontSize`, or smaller down to
+// `minSize` when it would be higher than `maxHeight`; cuts it when that is not
+// enough. Returns the size the text takes.
+engine::Vec2 FitMessage(engine::Text& text, const std::string& message, float fontSize, float minSize, float maxWidth,
+    float maxHeight)
+{
+    auto measure = [&] { return text.GetPreferredSize(maxWidth).value_or(engine::Vec2 { maxWidth, 60 }); };
+    text.SetFontSize(fontSize);
+    text.SetText(message);
+    engine::Vec2 size = measure();
+    while (size.y > maxHeight && fontSize > minSize) {
+        fontSize = std::max(fontSize - FONT_STEP, minSize);
+        text.SetFontSize(fontSize);
+        size = measure();
+    }
+    if (size.y <= maxHeight)
+        return size;
+    // The longest beginning that fits, found by halving.
+    std::size_t fits = 0;
+    std::size_t tooLong = message.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        text.SetText(CutMessage(message, middle));
+        if (measure().y <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    text.SetText(CutMessage(message, fits));
+    return measure();
+}
 
 }
 
@@ -90,7 +179,7 @@
     pill = &engine::Widgets::CreateNode(node, "Pill", 200, 100);
     pill->SetAnchors({ 0.5f, 0 }, { 0.5f, 0 });
     pill->SetPivot({ 0.5f, 0 });
-    pill->SetAnchoredPosition({ 0, BOTTOM_OFFSET });
+    // Its position and size come with each message, from Layout.
     edge = &engine::Widgets::CreateImage(*pill, "Edge", {}, 200, 100);
     edge->GetNode().Stretch();
     edge->SetRaycastTarget(false);
@@ -122,7 +211,7 @@
 
 void VestrelToast::Layout()
 {
-    // 1. Colours and type from the current theme, so a toast reads like the
+    // 1. Colours and corners from the current theme, so a toast looks like the
     // screens around it; the light edge keeps it apart from a dark page.
     const Theme& th = Theme::Current();
     edge->SetShape(engine::Image::Shape::RoundedRectangle, th.metrics.radiusLarge);
@@ -130,15 +219,20 @@
     fill->SetShape(engine::Image::Shape::RoundedRectangle, th.metrics.radiusLarge - EDGE);
     fill->SetColor(th.palette.toast);
     text->SetColor(th.palette.inkOnToast);
-    text->SetFontSize(th.text.body.size * 0.88f);
-    text->SetText(toastString);
     // 2. The pill hugs the text: one line as wide as it is, longer ones wrap
-    // at the widest pill.
-    const float maxText = MAX_WIDTH - 2 * PADDING_X;
-    engine::Vec2 size = text->GetPreferredSize(maxText).value_or(engine::Vec2 { maxText, 60 });
-    float width = std::min(size.x, maxText);
+    // at the widest pill. A message too high for the screen gets smaller type,
+    // still readable, and is cut when that is not enough; toastString keeps
+    // all of it.
+    const Room room = GetRoom();
+    const float maxText = room.maxWidth - 2 * PADDING_X;
+    const float minSize = std::max(th.text.body.minSize, th.MinReadableSize());
+    const engine::Vec2 size = FitMessage(
+        *text, toastString, th.text.body.size * 0.88f, minSize, maxText, room.maxHeight - 2 * PADDING_Y);
+    const float width = std::min(size.x, maxText);
     text->GetNode().SetSize(width, size.y);
     pill->SetSize(width + 2 * PADDING_X, size.y + 2 * PADDING_Y);
+    pill->SetAnchoredPosition({ 0, room.foot });
+    laidOutRoom = room;
     GetNode().SetAsLastSibling();
 }
 
@@ -171,6 +265,10 @@
     }
     if (pill->GetAlpha() != opacity)
         pill->SetAlpha(opacity);
+    // The window was resized or turned, or its safe area changed, while the
+    // toast shows: fit it to the new room.
+    if (GetRoom() != laidOutRoom)
+        Layout();
     // Above every scene: a node kept across loads after this one (a fade
     // overlay, say) must not cover it.
     engine::Node& node = GetNode();
